Run without arguments, the benchmark asks fetchPage for a 64 MiB body. fetchPage refuses anything over 16 MiB and returns an empty string, so the program stops in the warm-up with "returned 0 bytes, not the body" and never prints a comparison.

Please make body sizes above fetchPage's usual maximum measurable, the default included. Also accept an optional third argument, a deadline for fetchPage in whole seconds, so that large bodies on slow machines can finish; without it the usual deadline stays. When the fetched body is wrong, the message should also say how the fetch ended and its HTTP status.

The benchmark takes the body size in MiB from its first argument, with 64 as the default, and then calls `core::fetchPage(url)` in every run. That function is a thin wrapper that passes a default `PageLimits` to `fetchPageWithin`. The default `largestPage` is 16 MiB, and a body beyond it counts as a failure with an empty result. So the default size of this program is four times what the function under test agrees to deliver.

With no arguments, the body is 67,108,864 bytes and the limit is 16,777,216 bytes. `result` therefore comes back empty, `result != body` is true, and run 0 prints "fetchPage returned 0 bytes, not the body" and returns 1. With a first argument of 8, the body is 8,388,608 bytes, which is under the limit, so the size check does not get in the way. The benchmark is thus only usable for sizes up to 16, and nothing in its message points to the limit as the cause.

The limits exist to protect the launcher from replies that cannot be its configuration or server page. They say nothing about how fast the transfer is, which is what this program measures. Lowering the default size to 16 would make the plain run work, but a short transfer is dominated by the cost of starting the curl process, and any larger size on the command line would still fail. I prefer to let the benchmark choose its own limits, since the header already offers calls that take a `PageLimits`.

I start from a default `PageLimits` and set `largestPage` to the larger of its present value and `mebibytes << 20`. For the default run this gives exactly 67,108,864 bytes, which suffices because only a body larger than the limit is a failure. For a size of 8 the limit stays at 16,777,216, so small runs keep the limits that `fetchPage` itself uses. Both operands of `std::max` are `std::size_t`, so no cast is needed, and `<algorithm>` is already included.

Once large sizes are allowed, the deadline becomes the next obstacle. It is 30 seconds by default, so a 1024 MiB body needs a little over 34 MiB/s to arrive in time. A third argument in whole seconds covers this: `1024 5 120` gives `fetchPage` 120 seconds per fetch. When the argument is absent I leave `limits.deadline` alone instead of repeating the 30 here, so a later change of the default in the header carries over. The deadline applies to the `fetchPage` side only, and the comment says so, because the curl command gets no matching timeout.

For the call itself, `fetchPageWithin` would be enough to pass the limits, but it reports every failure except a mid-body break as an empty string. With a deadline that the user can set, "0 bytes" could mean a timeout, a refused size or no answer at all. `fetchPageReply` is documented as the same fetch with the outcome and the status added, so it is still a fair measure of `fetchPage`, and it lets the message name the cause. Assigning the reply happens inside the timed lambda, just as assigning the string does today; the extra enum and integer should cost nothing noticeable next to the body.

The comparison with the expected body stays the test for success, so a complete reply with wrong bytes is still rejected. The message keeps its present wording and gains the outcome and the status in parentheses. A deadline that is too short would then typically read "returned 0 bytes, not the body (timed out, status 200)", although the status could be 0 if no status line has arrived by then. A small function maps each `Outcome` value to words, with a fallback return after the switch.

This program is its own check, so I would verify it by running it. The plain run should get past the warm-up and print the ratio. A size of 16 and a size of 17 should both pass, since they sit on either side of the default limit. A deadline of 0 seconds should probably end with the timed-out message and exit status 1. The first two arguments keep their meaning and defaults, so existing invocations stay valid.

@@ -1,5 +1,7 @@
 // fetchPage against the curl command line on the same loopback server and body: prints
 // the median time of each and their speed ratio (fetchPage's speed over curl's).
+// Arguments, each optional: the body size in MiB, the number of measured runs and
+// fetchPage's deadline in whole seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a fetch ended, in words for the message of a failed run.
+const char* outcomeText(core::PageReply::Outcome outcome) {
+    using Outcome = core::PageReply::Outcome;
+    switch (outcome) {
+        case Outcome::Complete:
+            return "complete";
+        case Outcome::NoAnswer:
+            return "no answer";
+        case Outcome::TimedOut:
+            return "timed out";
+        case Outcome::TooLarge:
+            return "too large";
+        case Outcome::Broken:
+            return "connection broken";
+    }
+    return "unknown outcome";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +57,15 @@
     // default to 64 and 5.
     std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 64;
     int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    // fetchPage's usual limits, except that the largest page grows with the body: the usual 16 MiB
+    // would refuse the default body.
+    core::PageLimits limits;
+    limits.largestPage = std::max(limits.largestPage, mebibytes << 20);
+    // The optional third argument replaces the usual deadline of each fetchPage run; curl has none.
+    if (argc > 3) {
+        limits.deadline = std::chrono::seconds(std::stoi(argv[3]));
+    }
+
     // Clears the proxy variables curl reads from the environment, so requests to the loopback
     // address go straight to the test server.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -59,10 +88,12 @@
     // Every run checks both clients, the warm-up included; any failure ends the program with
     // status 1.
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up both
-        std::string result;
-        double fetchTime = millisecondsOf([&] { result = core::fetchPage(url); });
-        if (result != body) {
-            std::fprintf(stderr, "fetchPage returned %zu bytes, not the body\n", result.size());
+        // The same fetch as fetchPage, with the limits from above and the outcome for the message.
+        core::PageReply reply;
+        double fetchTime = millisecondsOf([&] { reply = core::fetchPageReply(url, limits); });
+        if (reply.body != body) {
+            std::fprintf(stderr, "fetchPage returned %zu bytes, not the body (%s, status %d)\n",
+                         reply.body.size(), outcomeText(reply.outcome), reply.status);
             return 1;
         }
         int status = 0;
